In the main dialog's control table, the rows for visible labels, number fields and group boxes spell out the same id, kind, text and flag values again and again, and several of them spread over five lines. What makes a row different, its text, position or visibility, is hard to pick out, and a slip in a repeated value is easy to miss. Make those rows state just what is particular to them. The dialog must stay exactly as it is: same controls, order, ids, texts, positions and flags, with the translatable texts still collected for translation.

The table mixes two sorts of information. Some columns are particular to a control, such as its text, its rectangle or its id, and others follow entirely from what sort of control it is. A visible label always has kNoId, K::kStaticText and kLabel. A number field always has K::kEdit, a nullptr text and kEditFlags. A group box always has kNoId, K::kGroupBox and kVisible. Today each row writes all of that out by hand.

The cost is mostly in reading. The label for "共通変数" fits on one line, while "スピン（L）" just below it takes five, although the two differ only in text and rectangle. The column of labels down the right side of the window therefore looks irregular where it is in fact uniform, and a wrong kind or a missing flag would not stand out among the repeated values.

There is also a small risk in the values themselves. The comment above kLabel explains that a label closes whatever group stands above it. A new label that is copied carelessly and given kVisible alone would still look right on screen, yet it would not end the group. If the flag comes with the label, that mistake is harder to make.

I want three small functions in front of the table: Label, GroupBox and Field. Each returns a complete ControlTemplate and takes only what varies. Label and GroupBox take a text and a rectangle, while Field takes an id, a rectangle and optional extra flags. They are constexpr, because the table is constant data and I do not want to turn it into something that is filled in at start-up.

Visibility of the fields needs some thought. Five of them, with ids 1003, 1005, 1013, 1014 and 1019, are hidden, and six are shown. I could have one function for shown fields and another for hidden ones, but then the fact that decides whether a control appears would move from the row into a function name. I prefer a single Field whose row passes kVisible when it wants to be seen. That also matches how the rows work today, where the shown fields add kVisible to kEditFlags.

The default for the extra flags is zero, so a field that passes nothing is hidden. This could surprise someone who adds a field and forgets kVisible, but the same omission has the same effect today. A short comment on Field says it outright. Making the default visible would be worse, because the five hidden rows would then need some way to switch a flag off.

Two fields are centred as well. IDC_PAGE_NUMBER currently has kVisible | kEditFlags | kCentred, and it becomes a Field with kVisible | kCentred as its extra flags. Field combines them with kEditFlags using a bitwise or, so the order of the operands does not matter and the result is the same set of bits. Field 1019 has kEditFlags | kCentred today; it passes kCentred alone and so stays hidden.

The translatable texts set a limit on how far the shortening can go. ZAVAV_TRANSLATABLE expands to its text, and lupdate finds the strings by reading the source. It would be tempting to move the marker into Label, so that the rows carry bare strings, but lupdate would then meet a parameter name instead of a literal and the texts would no longer be collected. So the marker, with its "Dialog" context, stays in the row, right around the literal, and the functions receive plain text. The number headings such as "1     2     3" have no marker today and get none.

I leave the radio buttons written out in full. There are only four, and the two members of a pair differ in whether they carry kGroup, which decides the index each one gets. Wrapping them would either hide that difference or need a flags parameter that gives back most of what was saved. The comment above the functions records the reason, so that nobody takes these rows for an oversight.

The hidden labels beside the hidden fields, such as "edit1 double" and "int edit02 ", also keep their present form. They have kGroup without kVisible, so Label does not describe them. Giving Label a flags parameter just for them would weaken the one promise it makes, which is that a label is visible and starts a new group.

Two rows show the effect. The "スピン（L）" row today yields the id kNoId, the kind kStaticText, that text, the rectangle {585, 190, 30, 10} and the flags kLabel. Calling Label with the text and the rectangle returns the same five values, on one line instead of five. The IDC_UNLIKE_RATE row today yields kEdit, a nullptr text, {270, 275, 20, 10} and kVisible | kEditFlags. Field with that id, that rectangle and kVisible returns kEditFlags | kVisible, which is the same value.

ControlTemplate has a sixth member, icon, which defaults to nullptr. The rows leave it out now, and the return statements leave it out in the same way, so it keeps its default. Nothing else in the structure is touched, and the flag constants kLabel and kEditFlags remain, because the comment above kLabel explains why a label carries kGroup and that explanation still holds.

Order is the thing to guard most carefully while rewriting. Controls stand in template order, which is also tab order and radio-group order, so each call has to sit exactly where its row sits now. The group box for "隠れた変数の選択" stays directly in front of IDC_SETS_EXCLUDED, and the one for "隠れた変数の使用" stays directly in front of IDC_MODEL_HIDDEN. Whatever builds the dialog from kMainDialogTemplate receives the same sequence of controls, and nothing outside has to change.

A test can check this through the controls span of kMainDialogTemplate. It should pin down the id, kind, text, rectangle and flags of a few rows by position: one marked label, one plain number heading, both group boxes, a hidden field such as 1003, a shown one such as IDC_COMMON_COUNTS, and the two centred fields. Field 1019 is the most useful of these, since it should have kCentred but not kVisible. Running lupdate and confirming that the set of "Dialog" texts is unchanged would cover the translation side.

@@ -29,6 +29,22 @@
 // row closes theirs with a kGroup of its own.
 constexpr unsigned kLabel = kVisible | kGroup;
 
+// These build the rows that repeat, so that each such row gives just what is its own. Texts come
+// in already marked, since lupdate needs the marker around the literal itself. The radio buttons
+// are written out in full, because which of a pair has kGroup decides the index each one gets.
+constexpr ControlTemplate Label(const char* text, DluRect rect) {
+    return {kNoId, K::kStaticText, text, rect, kLabel};
+}
+
+constexpr ControlTemplate GroupBox(const char* caption, DluRect rect) {
+    return {kNoId, K::kGroupBox, caption, rect, kVisible};
+}
+
+// A number field, hidden unless its row passes kVisible.
+constexpr ControlTemplate Field(int id, DluRect rect, unsigned extraFlags = 0) {
+    return {id, K::kEdit, nullptr, rect, kEditFlags | extraFlags};
+}
+
 // Controls without kVisible are part of the dialog too: they are created with
 // their ids but stay hidden, take no focus and have no handlers. They are OK and
 // ｷｬﾝｾﾙ (ids 1 and 2, whose commands Enter and Escape give all the same), a クリア
@@ -40,18 +56,14 @@
     {IDC_PICTURE, K::kWhiteRect, nullptr, {5, 45, 575, 205}, kVisible},
     {1000, K::kPushButton, ZAVAV_TRANSLATABLE("Dialog", "クリア"), {495, 260, 35, 15}, kTabStop},
     {1002, K::kPushButton, nullptr, {615, 255, 15, 15}, kTabStop},
-    {1003, K::kEdit, nullptr, {550, 265, 30, 15}, kEditFlags},
+    Field(1003, {550, 265, 30, 15}),
     {kNoId, K::kStaticText, "edit1 double", {550, 255, 40, 10}, kGroup},
     {1004, K::kPushButton, nullptr, {615, 275, 15, 15}, kTabStop},
     {kNoId, K::kStaticText, "int edit02 ", {530, 290, 30, 10}, kGroup},
-    {1005, K::kEdit, nullptr, {530, 300, 35, 15}, kEditFlags},
+    Field(1005, {530, 300, 35, 15}),
     {1006, K::kPushButton, nullptr, {620, 300, 10, 15}, kTabStop},
     {1007, K::kPushButton, nullptr, {620, 320, 10, 15}, kTabStop},
-    {kNoId,
-     K::kGroupBox,
-     ZAVAV_TRANSLATABLE("Dialog", "隠れた変数の選択"),
-     {395, 260, 80, 35},
-     kVisible},
+    GroupBox(ZAVAV_TRANSLATABLE("Dialog", "隠れた変数の選択"), {395, 260, 80, 35}),
     {IDC_SETS_EXCLUDED,
      K::kAutoRadioButton,
      ZAVAV_TRANSLATABLE("Dialog", "１と５を使用しない"),
@@ -63,63 +75,39 @@
      {400, 280, 60, 10},
      kVisible},
     {1012, K::kPushButton, "test", {410, 15, 25, 10}, kTabStop},
-    {1013, K::kEdit, nullptr, {220, 315, 25, 12}, kEditFlags},
-    {1014, K::kEdit, nullptr, {445, 15, 25, 12}, kEditFlags},
+    Field(1013, {220, 315, 25, 12}),
+    Field(1014, {445, 15, 25, 12}),
     {IDC_RUN,
      K::kPushButton,
      ZAVAV_TRANSLATABLE("Dialog", "実行"),
      {10, 10, 35, 20},
      kVisible | kTabStop},
-    {kNoId, K::kStaticText, ZAVAV_TRANSLATABLE("Dialog", "共通変数"), {585, 90, 35, 10}, kLabel},
-    {kNoId, K::kStaticText, ZAVAV_TRANSLATABLE("Dialog", "測定（L）"), {585, 110, 30, 10}, kLabel},
-    {kNoId, K::kStaticText, ZAVAV_TRANSLATABLE("Dialog", "測定（R）"), {585, 130, 25, 10}, kLabel},
-    {kNoId, K::kStaticText, ZAVAV_TRANSLATABLE("Dialog", "変数（L）"), {585, 150, 30, 10}, kLabel},
-    {kNoId, K::kStaticText, ZAVAV_TRANSLATABLE("Dialog", "変数（R）"), {585, 170, 25, 8}, kLabel},
-    {kNoId,
-     K::kStaticText,
-     ZAVAV_TRANSLATABLE("Dialog", "スピン（L）"),
-     {585, 190, 30, 10},
-     kLabel},
-    {kNoId,
-     K::kStaticText,
-     ZAVAV_TRANSLATABLE("Dialog", "スピン（R）"),
-     {585, 210, 35, 10},
-     kLabel},
-    {kNoId, K::kStaticText, ZAVAV_TRANSLATABLE("Dialog", "異スピン"), {585, 230, 25, 10}, kLabel},
+    Label(ZAVAV_TRANSLATABLE("Dialog", "共通変数"), {585, 90, 35, 10}),
+    Label(ZAVAV_TRANSLATABLE("Dialog", "測定（L）"), {585, 110, 30, 10}),
+    Label(ZAVAV_TRANSLATABLE("Dialog", "測定（R）"), {585, 130, 25, 10}),
+    Label(ZAVAV_TRANSLATABLE("Dialog", "変数（L）"), {585, 150, 30, 10}),
+    Label(ZAVAV_TRANSLATABLE("Dialog", "変数（R）"), {585, 170, 25, 8}),
+    Label(ZAVAV_TRANSLATABLE("Dialog", "スピン（L）"), {585, 190, 30, 10}),
+    Label(ZAVAV_TRANSLATABLE("Dialog", "スピン（R）"), {585, 210, 35, 10}),
+    Label(ZAVAV_TRANSLATABLE("Dialog", "異スピン"), {585, 230, 25, 10}),
     {IDC_PREV_PAGE, K::kPushButton, "<", {55, 10, 25, 15}, kVisible | kTabStop},
     {IDC_NEXT_PAGE, K::kPushButton, ">", {105, 10, 25, 15}, kVisible | kTabStop},
-    {IDC_PAGE_NUMBER, K::kEdit, nullptr, {85, 10, 15, 15}, kVisible | kEditFlags | kCentred},
-    {1019, K::kEdit, nullptr, {550, 330, 20, 15}, kEditFlags | kCentred},
-    {kNoId,
-     K::kStaticText,
-     ZAVAV_TRANSLATABLE("Dialog", "変数の出現回数"),
-     {10, 270, 50, 8},
-     kLabel},
-    {kNoId, K::kStaticText, "1    2    3    4    5    6    7    8", {65, 260, 95, 8}, kLabel},
-    {IDC_COMMON_COUNTS, K::kEdit, nullptr, {65, 270, 110, 10}, kVisible | kEditFlags},
-    {kNoId, K::kStaticText, ZAVAV_TRANSLATABLE("Dialog", "左の観測方法"), {10, 295, 45, 8}, kLabel},
-    {kNoId, K::kStaticText, "1     2     3", {65, 285, 34, 8}, kLabel},
-    {IDC_MEASURE_L_COUNTS, K::kEdit, nullptr, {65, 295, 40, 10}, kVisible | kEditFlags},
-    {kNoId, K::kStaticText, ZAVAV_TRANSLATABLE("Dialog", "右の観測方法"), {10, 320, 45, 8}, kLabel},
-    {kNoId, K::kStaticText, "1     2     3", {65, 310, 35, 8}, kLabel},
-    {IDC_MEASURE_R_COUNTS, K::kEdit, nullptr, {65, 320, 40, 10}, kVisible | kEditFlags},
-    {kNoId,
-     K::kStaticText,
-     ZAVAV_TRANSLATABLE("Dialog", "異スピンの出現回数"),
-     {205, 260, 65, 8},
-     kLabel},
-    {IDC_UNLIKE_COUNT, K::kEdit, nullptr, {270, 260, 20, 10}, kVisible | kEditFlags},
-    {kNoId,
-     K::kStaticText,
-     ZAVAV_TRANSLATABLE("Dialog", "異スピンの出現確率"),
-     {205, 275, 65, 8},
-     kLabel},
-    {IDC_UNLIKE_RATE, K::kEdit, nullptr, {270, 275, 20, 10}, kVisible | kEditFlags},
-    {kNoId,
-     K::kGroupBox,
-     ZAVAV_TRANSLATABLE("Dialog", "隠れた変数の使用"),
-     {315, 260, 75, 35},
-     kVisible},
+    Field(IDC_PAGE_NUMBER, {85, 10, 15, 15}, kVisible | kCentred),
+    Field(1019, {550, 330, 20, 15}, kCentred),
+    Label(ZAVAV_TRANSLATABLE("Dialog", "変数の出現回数"), {10, 270, 50, 8}),
+    Label("1    2    3    4    5    6    7    8", {65, 260, 95, 8}),
+    Field(IDC_COMMON_COUNTS, {65, 270, 110, 10}, kVisible),
+    Label(ZAVAV_TRANSLATABLE("Dialog", "左の観測方法"), {10, 295, 45, 8}),
+    Label("1     2     3", {65, 285, 34, 8}),
+    Field(IDC_MEASURE_L_COUNTS, {65, 295, 40, 10}, kVisible),
+    Label(ZAVAV_TRANSLATABLE("Dialog", "右の観測方法"), {10, 320, 45, 8}),
+    Label("1     2     3", {65, 310, 35, 8}),
+    Field(IDC_MEASURE_R_COUNTS, {65, 320, 40, 10}, kVisible),
+    Label(ZAVAV_TRANSLATABLE("Dialog", "異スピンの出現回数"), {205, 260, 65, 8}),
+    Field(IDC_UNLIKE_COUNT, {270, 260, 20, 10}, kVisible),
+    Label(ZAVAV_TRANSLATABLE("Dialog", "異スピンの出現確率"), {205, 275, 65, 8}),
+    Field(IDC_UNLIKE_RATE, {270, 275, 20, 10}, kVisible),
+    GroupBox(ZAVAV_TRANSLATABLE("Dialog", "隠れた変数の使用"), {315, 260, 75, 35}),
     {IDC_MODEL_HIDDEN,
      K::kAutoRadioButton,
      ZAVAV_TRANSLATABLE("Dialog", "使用する"),
